The sale tests spell out the same entry steps again and again. Starting a new line for customer C1, setting the quantity, price and rebate of the open line, and emptying a window field before typing into it are all written out by hand in several tests, so the values that matter in a case are hard to spot. Please have each of these sequences stated once and reused, so that the cases read by what differs between them. Every existing check and expected message must stay, and the tests must keep exercising the same behaviour.

The file already has one helper for entering a line, `AddLine`, but it does everything in one go: it starts a line, picks the item and customer C1, writes `QTY`, `UNITPRICE` and `HUIKOUAMT`, and confirms. A test that needs the line to stay open before the confirm cannot use it. That is why the stock test repeats `NewLine`, `ChooseItem` and `ChooseCustomer` twice, and the refusal loop repeats the three `SetFieldValue` calls. The cause is that the helper is too coarse.

The window tests have a similar repetition. A field is emptied with `clear()` and then filled with `Type`, and this pair appears for quantity, price and rebate in one test, inside a loop over pairs in another, and twice more for later rebate values. The two calls belong together: the price field shows a zero such as 0.0000 before the user types, so typing without clearing would probably join the new digits to the old ones. Nothing ties the pair together today, and a new case could easily forget the first half.

I split `AddLine` along the seams the tests need. `OpenLine` starts a line for an item and customer C1, and `FillLine` writes the quantity, price and rebate. `AddLine` becomes those two followed by `ConfirmLine`. Its signature and defaults stay, and the calls reach the rules in the same order with the same values, so tests that use `AddLine` need no change.

The on-hand quantity passed to `ChooseItem` needs some care. `AddLine` passes 0, while the second line of I1 in the stock test passes 10, the quantity the picker would propose. I give `OpenLine` an `onHand` parameter with a default of 0 and pass 10 there, rather than flattening both to 0. The test then still starts from a proposed quantity and overwrites it, which is closer to what the window does.

For that I1 line, the present code opens the line with a proposal of 10, sets `QTY` to 4.5 and expects the refusal `StockMessage("I1", "10")`. With the helper, `OpenLine(r, "I1", 10)` issues the same three calls with identical arguments, the test sets 4.5 itself, and the same refusal is expected. I leave the `QTY` assignment in the test because the quantity is the point of the case, and because that line sets no price or rebate, so `FillLine` would not fit.

The I2 line is the one place where arguments do change. It passes the name 螺母 and warehouse W2 today, and through `OpenLine` it gets the generic name and W1 that the other rule tests use. I accept that because the case is about an item that was never received: with 0.5 requested, the expected message names only I2 and the on-hand figure 0, and the line is then cancelled. `CheckStock` takes just an item and a quantity, so neither the name nor the warehouse can reach it. Adding two more parameters to keep values that no check looks at would bring the clutter back.

In the refusal loop I replace only the three assignments. The loop picks the item or the customer conditionally, because an empty one is itself a case, so `OpenLine` does not belong there. For the case with quantity 1, price 5 and rebate 100, the present lines write those three values through `l`, and `FillLine(r, c.qty, c.price, c.rebate)` writes the same values in the same order through `r.Lines()`, which should be the dataset `l` refers to. The expected message is unchanged.

For the window fields, `Retype` clears the edit and types the text. I make it a template on the edit's type, so it calls `clear()` and `Type` on exactly the type the tests use now and does not assume a common base class. The text stays a `const char*`, which is what the literals and the pair loop already hand to `Type`. With three plain calls available, the loop over `std::pair` has no reason to exist, so I write the three fields out as the other window test does.

The deduction window test shows the effect well. Today six statements lead to quantity 7, price 4 and rebate 1, and the header sum is expected to be 27, that is 7 times 4 less 1. Three `Retype` calls type the same values into the same fields in the same order, so the sum is still 27. The remark about the price field showing 0 stays on the price line, since it explains why clearing matters.

No new test is needed, because the existing assertions already pin what must hold: the stock refusals, each refusal message in the loop, the header sum, and the rebate messages for 100 and -1 in the window. I considered a helper that also presses Ctrl+Return after typing, but the tests press it from different fields and clear `ui.shown` at different moments, so hiding that step would make the cases harder to follow.

@@ -38,15 +38,33 @@
   AddVendor(s, "V2", "供应商二");
 }
 
-// A new line of `item` to customer C1, confirmed.
-void AddLine(TSaleRules& r, const QString& item, double qty, double price = 1, double rebate = 0) {
+// Opens a new line of `item` to customer C1; `onHand` is the quantity the
+// item picker proposes.
+void OpenLine(TSaleRules& r, const QString& item, double onHand = 0) {
   r.NewLine();
-  r.ChooseItem(item, "名", "W1", 0);
+  r.ChooseItem(item, "名", "W1", onHand);
   r.ChooseCustomer("C1", "客户'一");
+}
+
+// Quantity, unit price and rebate of the open line.
+void FillLine(TSaleRules& r, double qty, double price, double rebate) {
   r.Lines()->SetFieldValue("QTY", qty);
   r.Lines()->SetFieldValue("UNITPRICE", price);
   r.Lines()->SetFieldValue("HUIKOUAMT", rebate);
+}
+
+// A new line of `item` to customer C1, confirmed.
+void AddLine(TSaleRules& r, const QString& item, double qty, double price = 1, double rebate = 0) {
+  OpenLine(r, item);
+  FillLine(r, qty, price, rebate);
   r.ConfirmLine();
+}
+
+// Types `text` in place of what the field shows.
+template <class Edit>
+void Retype(Edit* edit, const char* text) {
+  edit->clear();
+  Type(edit, text);
 }
 
 QString StockMessage(const QString& item, const QString& onHand) {
@@ -139,9 +157,7 @@
 
   AddLine(r, "I1", 6);
   EXPECT_DOUBLE_EQ(r.Totals().Total("I1"), 6);
-  r.NewLine();
-  r.ChooseItem("I1", "名", "W1", 10);
-  r.ChooseCustomer("C1", "客户'一");
+  OpenLine(r, "I1", 10);
   l.SetFieldValue("QTY", 4.5);
   EXPECT_EQ(ErrorOf([&] { r.ConfirmLine(); }), StockMessage("I1", "10"));
   EXPECT_TRUE(r.DetailOpen());
@@ -162,9 +178,7 @@
   EXPECT_DOUBLE_EQ(r.Totals().Total("I1"), 10);
 
   // An item never received, and the check without an item.
-  r.NewLine();
-  r.ChooseItem("I2", "螺母", "W2", 0);
-  r.ChooseCustomer("C1", "客户'一");
+  OpenLine(r, "I2");
   l.SetFieldValue("QTY", 0.5);
   EXPECT_EQ(ErrorOf([&] { r.ConfirmLine(); }), StockMessage("I2", "0"));
   r.CancelLine();
@@ -228,9 +242,7 @@
     r.NewLine();
     if (*c.item) r.ChooseItem(c.item, "名", "W1", 1);
     if (*c.customer) r.ChooseCustomer(c.customer, "客户");
-    l.SetFieldValue("QTY", c.qty);
-    l.SetFieldValue("UNITPRICE", c.price);
-    l.SetFieldValue("HUIKOUAMT", c.rebate);
+    FillLine(r, c.qty, c.price, c.rebate);
     EXPECT_EQ(ErrorOf([&] { r.ConfirmLine(); }), c.message);
     EXPECT_TRUE(r.DetailOpen());
     r.CancelLine();
@@ -385,12 +397,9 @@
   w->btn_onhand->click();
   EXPECT_EQ(ui.shown, QStringList{"库存总数=10 !"});
   ui.shown.clear();
-  w->edt_qty->clear();
-  Type(w->edt_qty, "7");
-  w->edt_unitprice->clear();  // showing 0 as the grid does (0.0000, 0.00)
-  Type(w->edt_unitprice, "4");
-  w->edt_huikou->clear();
-  Type(w->edt_huikou, "1");
+  Retype(w->edt_qty, "7");
+  Retype(w->edt_unitprice, "4");  // showing 0 before, as the grid does (0.0000, 0.00)
+  Retype(w->edt_huikou, "1");
   Press(w->edt_huikou, Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(w->OnListPage()) << ui.shown.join("|").toStdString();
   EXPECT_DOUBLE_EQ(w->Rules().Header()->AsFloat("DTLSUMAMT"), 27);
@@ -451,24 +460,21 @@
   const QColor readOnly = QApplication::palette().color(QPalette::Active, QPalette::Button);
   EXPECT_EQ(w->edt_amount->palette().color(QPalette::Active, QPalette::Base), readOnly);
   EXPECT_NE(w->edt_huikou->palette().color(QPalette::Active, QPalette::Base), readOnly);
-  for (auto [e, text] : {std::pair{w->edt_qty, "2"}, {w->edt_unitprice, "2.5"}, {w->edt_huikou, "100"}}) {
-    e->clear();
-    Type(e, text);
-  }
+  Retype(w->edt_qty, "2");
+  Retype(w->edt_unitprice, "2.5");
+  Retype(w->edt_huikou, "100");
   Press(w->edt_lremark, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(ui.shown, QStringList{"错误:回扣不能大于出货金额(出货数量 x 出货单价) !"});
   EXPECT_TRUE(w->OnDetailPage());
   EXPECT_EQ(QApplication::focusWidget(), w->edt_huikou);
   EXPECT_EQ(w->Rules().Lines()->State(), TDataSetState::dsInsert);
 
-  w->edt_huikou->clear();
-  Type(w->edt_huikou, "-1");
+  Retype(w->edt_huikou, "-1");
   ui.shown.clear();
   Press(w->edt_huikou, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(ui.shown, QStringList{"错误:回扣不能小于 0 !"});
 
-  w->edt_huikou->clear();
-  Type(w->edt_huikou, "1");
+  Retype(w->edt_huikou, "1");
   Press(w->edt_huikou, Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(w->OnListPage());
   // 2 x 2.5 - 1 = 4: "4.00" as in the grid.
